The tests for changing the update period are thin. setUpdateFreq is tried with 90 alone, and nothing checks the period that the running process then uses. A fault at the lower limit, or one that leaves updateSec stale, would go unnoticed. Please cover both limits of the 1 to 60 range, for reading the period from the file and for setting a new one, and check updateSec along with the file text. Also pin down that with a missing or unparsable file the new period still takes effect, while the file is left as it was.

The rewriting test calls setUpdateFreq(90) and then compares the file text, which must contain updateFreq = 60. That pins one side of the clamp and the layout of the rewritten file. It says nothing about updateSec, although setUpdateFreq is declared to set that variable as well as the file. updateSec is the number of seconds between two monitor cycles, so a version that wrote the file correctly and forgot the variable would pass the test, and the agent would probably keep its old period until the next start.

The single value also leaves the lower limit open. Suppose the clamp in setUpdateFreq lost its lower bound. With 90 the file would still contain 60, and the present check would pass. With 0 as input, the correct result is 1 in both updateSec and the file, and the new checks demand exactly that. Reading has a similar but smaller gap: -5 and 600 lie well outside the range, so a limit that is off by one can slip through. If initIni let 61 pass, the row with 600 could still give 60, whereas a row with 61 fails at once. I therefore add rows for 1, 60 and 61 next to 600.

For setting a period I use a small table of asked and expected values inside the existing loop, so it runs for a plain file and for a linked one. A separate test for the range would have to repeat the file, link and mode setup. It would also lose a useful side effect of staying here: the link and mode checks now come after six rewrites instead of one, so they cover repeated changes too.

The order of the table matters. The expected periods are 1, 60, 1, 60, 30 and 60, so no two neighbours are equal. If they were sorted, 0 and 1 would both expect 1, and a second call that wrote nothing would look correct because the file already held the right text. For the same reason updateSec is set to 0 before each call. No valid period is 0, so a call that leaves the variable alone shows up immediately.

The text comparison moves into this inner loop and builds its expected string from the period. The last entry is still 90 with 60 expected, so the exact text that is checked today is checked again, including the line Other = 3;. Reading the file back through initIni instead would be weaker, because initIni clamps as well: a 0 written to the file by mistake would come back as 1 and hide the fault. Comparing the text directly avoids that.

The other gap is a file that setUpdateFreq can't read. The contract is that updateSec is set in any case, and updateFreq in the file only when the file can be read. This differs from initIni, which writes the defaults when the file is missing or broken, so it would be easy to make the two behave alike by accident. Doing so would replace a file that an administrator is perhaps in the middle of repairing. A new test covers both a missing file and one that ends in "broken =".

In that test, setUpdateFreq(90) must give 60 in updateSec both times. The broken file must keep its text byte for byte, with updateFreq = 5 still in it. For the missing file, comparing text is not enough, because fileText returns an empty string both for a missing file and for an empty one. I therefore also check with access that the file exists exactly when the test created it. unistd.h already supplies access, so no new include is needed.

Two comments have to follow. The opening one describes what the tests check about setUpdateFreq, so it should mention the unreadable file. The one above the table traces results from the rows and needs the new limits. I leave out a failed write, because provoking one depends on how the file is opened and replaced, and that would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks that initIni reads the configuration file in the sandboxed installation, clamps the
  * update period, and writes defaults when the file is absent or unparsable. It also checks that
- * setUpdateFreq rewrites only the period and leaves everything else as it was. Each test skips if
- * the sandbox is refused.
+ * setUpdateFreq rewrites only the period and leaves everything else as it was, and that a file it
+ * can't read stays untouched while updateSec still changes. Each test skips if the sandbox is
+ * refused.
  */
 #include "config/configuration.h"
 #include "config/logs.h"
@@ -35,8 +36,8 @@
         GTEST_SKIP() << SANDBOX_DENIED;
     // Per row: the file to start from, the period initIni must set, and whether the file must end
     // up replaced by the defaults rather than left byte for byte. Traced from the rows: 0 and -5
-    // give 1, 600 gives 60, a quoted "7" or a missing key gives 1, and no file or a broken one
-    // gives 10.
+    // give 1, 61 and 600 give 60, 1 and 60 stay, a quoted "7" or a missing key gives 1, and no file
+    // or a broken one gives 10.
     const struct {
         std::string file; // "" is none
         int seconds;
@@ -46,6 +47,9 @@
         {"Path : { logPath = \"x\"; }; Config : { updateFreq = 5; }; broken =", 10, true},
         {withFreq("0"), 1},
         {withFreq("-5"), 1},
+        {withFreq("1"), 1},
+        {withFreq("60"), 60},
+        {withFreq("61"), 60},
         {withFreq("600"), 60},
         {withFreq("\"7\""), 1},
         {withFreq("7"), 7},
@@ -88,15 +92,45 @@
         writeFile(linked ? target : ini_file, "w", withFreq("7") + "Other = 3;\n");
         ASSERT_TRUE(!linked || symlink("elsewhere.ini", ini_file) == 0);
         ASSERT_EQ(chmod(ini_file, 0640), 0);
-        // 90 is clamped to 60, and the Config section is rewritten in its own layout while "Other
-        // = 3;" is kept.
-        setUpdateFreq(90);
+        // Ordered so that neighbours expect different periods: a call that writes nothing shows.
+        const struct {
+            int asked;
+            int seconds;
+        } periods[] = {{0, 1}, {60, 60}, {1, 1}, {61, 60}, {30, 30}, {90, 60}};
+        for (const auto& period : periods) {
+            updateSec = 0;
+            setUpdateFreq(period.asked);
+            EXPECT_EQ(updateSec, period.seconds) << period.asked;
+            // The Config section is rewritten in its own layout while "Other = 3;" is kept.
+            EXPECT_EQ(fileText(ini_file), "Config : \n{\n  updateFreq = " +
+                                              std::to_string(period.seconds) +
+                                              ";\n};\nOther = 3;\n")
+                << period.asked;
+        }
         struct stat status {};
         ASSERT_EQ(lstat(ini_file, &status), 0);
         EXPECT_EQ(S_ISLNK(status.st_mode), linked);
         ASSERT_EQ(stat(ini_file, &status), 0);
         // The mask keeps the permission and special bits only, leaving the file type bits out.
         EXPECT_EQ(status.st_mode & 07777, 0640U);
-        EXPECT_EQ(fileText(ini_file), "Config : \n{\n  updateFreq = 60;\n};\nOther = 3;\n");
     }
 }
+
+// A file that is missing or can't be parsed: the new period still counts in updateSec, but the
+// file is neither created nor replaced by the defaults.
+TEST(Configuration, NewPeriodWithoutReadableFile) {
+    if (!enterSandbox())
+        GTEST_SKIP() << SANDBOX_DENIED;
+    for (const bool present : {false, true}) {
+        const std::string text = present ? "Config : { updateFreq = 5; }; broken =" : "";
+        std::remove(ini_file);
+        if (present)
+            writeFile(ini_file, "w", text);
+        updateSec = 0;
+        setUpdateFreq(90);
+        EXPECT_EQ(updateSec, 60) << text;
+        // fileText is empty for a missing and for an empty file, so existence is checked too.
+        EXPECT_EQ(access(ini_file, F_OK) == 0, present);
+        EXPECT_EQ(fileText(ini_file), text);
+    }
+}
